The counters of the scroll benchmark do not describe the scrolls it times. Each time the end of the document is reached, the run goes back to the top and forgets the pixels and scrolls counted so far, so the painted pixels per scroll come only from the last pass, while the time covers the whole run. The step fraction is also computed from the requested step, even when the scroll bar stops earlier. Both figures should be averages over all timed scrolls, still without the painting caused by going back to the top, so that they can be compared.

BM_ScrollDown moves the scroll bar down by step pixels per iteration and goes back to the top when the next step would pass bar->maximum(). That wrap is done with the timer paused, which is right, because the jump is not one of the scrolls being measured. The trouble is what else happens there: ed.Stats() is cleared and scrolls is set back to 0, so everything counted before the wrap is lost.

Clearing the paint counters at that point has a good reason. The jump repaints the window, and those pixels must not be charged to a scroll. But the clearing also discards the pixels of the pass that has just finished, and resetting scrolls keeps the division consistent only for the pass that follows. The result is a correct average over the wrong set of scrolls. The benchmark library reports time over all iterations, so the time and painted_px_per_scroll in the same row describe different work.

An example shows the effect. Suppose the maximum is 1500 and the step is 600. The first two iterations reach 600 and 1200, and the third finds 1800 above 1500, goes back to the top and scrolls to 600. If the three scrolls paint 500,000, 500,000 and 800,000 pixels, the present code ends with scrolls at 1 and reports 800,000 pixels per scroll. The average over the three timed scrolls is 600,000, and that is what the new code reports. The fewer scrolls the last pass holds, the more the figure depends on where the run happens to stop.

The fix is to bank the pixels before the jump. A local total, painted, takes ed.Stats().Pixels at each wrap, then the window goes back to the top and the counters are cleared, and scrolls simply keeps counting. After the loop the pixels of the unfinished pass are added as well. The order matters: reading the counters after the jump would include its repaint, and clearing them before processEvents would let that repaint land in the next pass.

I could instead leave the counters running and subtract what each jump paints, or compare the counters before and after every scroll. The first needs a snapshot on both sides of the jump for no gain, and the second adds bookkeeping to every timed iteration. Banking at the wrap happens while the timer is paused. Since the start of the run and the wrap need the same three steps of moving to the top, processing events and clearing the counters, I put them in a small helper, RewindToTop, so that their order is stated once.

The second counter has a related weakness. step_fraction_of_window divides the requested step by the viewport height, but QScrollBar limits setValue to its range. If the maximum is smaller than the step, every iteration goes back to 0 and then moves only as far as the maximum. With a maximum of 400, a step of 600 and a viewport 700 pixels high, the present code reports about 0.857, although each scroll moves 400 pixels and the true fraction is about 0.571. The painted pixels come from the shorter scroll, so comparing the two fractions would be misleading.

With a document of 400,000 characters this probably does not happen for the present steps, but the counter should not rely on that. I read bar->value() before and after setValue and add the difference to distance. The average distance per scroll then replaces step in the fraction. When no scroll is cut short, distance is exactly step times scrolls, so the reported value is the same as now. The one extra read falls inside the timed region, but it is trivial next to scrolling and painting.

The totals are int64_t, like the Pixels counter they are summed from, so long runs are not a concern. For a run without any scroll, the distance average falls back to 0 in the same way as perScroll does. The counter names stay as they are, so anything that reads the output by name still finds them. painted_px_per_scroll and painted_fraction_of_window can change for runs that wrap, which is the purpose, and the comments should say that the figures cover all passes.

To check this, I would run a fixed iteration count that is large enough to wrap at least once and compare painted_px_per_scroll with a sum kept separately for each scroll. A run that never wraps should give the same counters as before. For the distance, a step larger than the scroll bar's maximum should report the maximum divided by the viewport height, and an ordinary step should still report step divided by that height.

@@ -1,7 +1,8 @@
 // Scrolling the editor window over a long document: the content on screen is
 // moved and only the strip that came into view is painted. Counters give the
-// painted pixels per scroll against the window's area. Links the Qt side (see
-// bench/CMakeLists.txt).
+// painted pixels per scroll against the window's area and the distance scrolled
+// against its height, both averaged over all timed scrolls. Links the Qt side
+// (see bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,35 +42,47 @@
   return *ed;
 }
 
+// Puts the window back at the top of the document and clears the paint counters
+// afterwards, so that what the jump itself paints is not charged to a scroll.
+void RewindToTop(TWPRichText& ed) {
+  ed.verticalScrollBar()->setValue(0);
+  QCoreApplication::processEvents();
+  ed.Stats() = {};
+}
+
 // Scrolls down by `state.range(0)` pixels per step (a line, a quarter window,
-// almost a window) and paints what the scroll uncovered.
+// almost a window) and paints what the scroll uncovered. At the end of the
+// document it goes on from the top; the counters cover all these passes.
 void BM_ScrollDown(benchmark::State& state) {
   TWPRichText& ed = Editor();
   QScrollBar* bar = ed.verticalScrollBar();
   const int step = static_cast<int>(state.range(0));
-  bar->setValue(0);
-  QCoreApplication::processEvents();
-  ed.Stats() = {};
+  RewindToTop(ed);
   int64_t scrolls = 0;
+  int64_t painted = 0;   // pixels of the finished passes
+  int64_t distance = 0;  // pixels the scroll bar really moved
   for (auto _ : state) {
     if (bar->value() + step > bar->maximum()) {
       state.PauseTiming();
-      bar->setValue(0);
-      QCoreApplication::processEvents();
-      ed.Stats() = {};
-      scrolls = 0;
+      painted += ed.Stats().Pixels;  // before the jump paints and clears them
+      RewindToTop(ed);
       state.ResumeTiming();
     }
-    bar->setValue(bar->value() + step);
+    // The bar stops at its maximum, so a scroll can be shorter than the step.
+    const int from = bar->value();
+    bar->setValue(from + step);
+    distance += bar->value() - from;
     QCoreApplication::processEvents();
     ++scrolls;
   }
   const QSize size = ed.viewport()->size();
   const double window = static_cast<double>(size.width()) * size.height();
-  const double perScroll = scrolls ? static_cast<double>(ed.Stats().Pixels) / scrolls : 0;
+  painted += ed.Stats().Pixels;  // the pass the run ended in
+  const double perScroll = scrolls ? static_cast<double>(painted) / scrolls : 0;
+  const double movedPerScroll = scrolls ? static_cast<double>(distance) / scrolls : 0;
   state.counters["painted_px_per_scroll"] = perScroll;
   state.counters["painted_fraction_of_window"] = perScroll / window;
-  state.counters["step_fraction_of_window"] = static_cast<double>(step) / size.height();
+  state.counters["step_fraction_of_window"] = movedPerScroll / size.height();
 }
 BENCHMARK(BM_ScrollDown)->Arg(16)->Arg(170)->Arg(600)->Unit(benchmark::kMicrosecond);
 
